The message text fuzz target draws its line through the text routines only at (5, 5), or in bold ending at the right edge in row 5, so a text that starts off the screen or near its lower edge goes untested. The centring routines and the helpers that strip or replace "~" and measure a label are not called directly with the line. Please have the target draw the line at places taken from the input, centre it too, and stop when a "~" helper or a label width gives a wrong answer. Existing inputs should keep their meaning.

The target promises that arbitrary texts are drawn in any mode without a read or write outside the buffers or the screen. The text part at the end keeps that promise only narrowly. drawColouredText, drawListText, drawHotkeyText and drawMarkedText all get the constant position (5, 5), and drawBoldText always ends at maxX in row 5. A long line runs off the right or left edge, but no text except a long bold one starts left of the screen, and none starts above it or near its bottom.

The second messageBox call already shows a better pattern. It takes x as the signed value of data[1] times 4 and y as the signed value of data[2] times 3, which gives x from -512 to 508 and y from -384 to 381. I want the texts to use the same place, so I compute it once, next to maxWidth, and use it for the box and for the texts.

The alternative is to add two more header bytes for the text position. That would shift every field behind the header, and each saved input would then mean something else. Reusing data[1] and data[2] leaves the format alone, at the cost that the box and the moved texts always share a place. I accept that, because the box call itself does not change: it receives exactly the same numbers as today.

The four calls at (5, 5) stay, because a text that begins on the screen is the ordinary case and exercises different paths from one that is clipped at its start. To avoid writing the list twice, I put the calls in a small helper that takes the position and run it once at (5, 5) and once at the input's place. drawTabbedText joins them, since it has the same signature and is not called directly here. drawBoldText takes the right edge instead of the left one, so it stays outside the helper and gets a second call of its own.

The centring routines compute their own starting point from the text's width, which is where a text wider than its area becomes interesting. I draw centreMarkedText, centreHotkeyText and centreMarkedInWidth once across the whole screen width and once from the input's place with maxWidth as the width. maxWidth is data[3] * 3 - 100, so it runs from -100 to 665 and covers areas that are reversed or narrower than the text. All of them draw in the roles held in textColours, so the setTextColours call has to stay ahead of them.

For the "~" helpers, a call alone proves little: a wrong character stays inside the buffer and nobody notices. text_draw.h and layout.h state precisely what they do, so I can compare. plainTildes must turn each "~" into PlainTilde and leave every other character where it is. withoutMarks must keep the other characters in order, with a matching length and a closing NUL. labelWidth is documented as the library width of the unmarked label, so it must equal TextWidth of that text. For textWidthTabs I only ask that the result is not negative, because its exact value depends on the tab stops. A broken expectation calls std::abort, which a fuzzer records like any other crash.

The length limit matters for these comparisons. PlainText holds at most 254 characters, and line is filled with at most 254, so withoutMarks has no reason to cut anything and the lengths can be compared exactly. The copy for plainTildes has 256 bytes, which leaves room for the terminator. An empty line also works: the loop does nothing, and both results must be empty.

Take the line "~F~ile" with data[1] = 200, data[2] = 10 and data[3] = 20. Today the box goes to (-224, 30), while the text is drawn at (5, 5) and in bold at the right edge. With the change the text is also drawn at (-224, 30) and centred both from 0 to maxX and from -224 to -264, since maxWidth is -40. withoutMarks has to give "File" with length 4, and the plainTildes copy must still be six characters long, with 16h in the first and third positions.

I place the comparison right after the line is read, before expandPlaceholders. It therefore also runs for an input that ends there and has no message block, whereas the drawing still comes after the return for items == 0. I leave that return as it is, because the drawing belongs with the boxes.

The opening comment has to mention the measuring, the screen edges and the new comparisons, because a crash can now mean a wrong result as well as a bad access. Good seeds would be a line with an unpaired "~", one of 254 characters, and signed extremes in data[1] and data[2]. Each input with a message block now draws more, so runs become somewhat slower, which seems a fair price for the wider reach.

@@ -1,7 +1,11 @@
 // Fuzz target: arbitrary texts as message blocks, error texts, names and paths, expanded, shortened,
-// laid out and drawn in any mode; nothing may read or write outside its buffers or the screen.
+// measured, laid out and drawn in any mode, inside the screen and across its edges; nothing may read
+// or write outside its buffers or the screen, and the "~" helpers and label widths must give the
+// answers that their headers promise.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "files/listing.h"
@@ -50,6 +54,50 @@
   if (p < end) ++p;
 }
 
+// Stops the run, so that the fuzzer keeps the input, when a text helper gives a wrong answer.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Compares the "~" helpers and the widths with line, which holds at most 254 characters
+// and no 0 byte, so that no helper has a reason to cut it.
+void checkMarks(std::string_view line) {
+  const PlainText plain = withoutMarks(line);
+  char tildes[256];
+  std::memcpy(tildes, line.data(), line.size());
+  tildes[line.size()] = '\0';
+  plainTildes(tildes);
+
+  size_t kept = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool mark = line[i] == '~';
+    require(tildes[i] == (mark ? PlainTilde : line[i]));
+    if (mark) continue;
+    require(kept < plain.length && plain.text[kept] == line[i]);
+    ++kept;
+  }
+  require(tildes[line.size()] == '\0');
+  require(plain.length == kept && plain.text[kept] == '\0');
+  require(labelWidth(line) == TextWidth(plain.text));
+  require(textWidthTabs(line) >= 0);
+}
+
+// Draws line with its top-left corner at (x, y), once with each routine that starts there.
+void drawTexts(int x, int y, std::string_view line) {
+  drawColouredText(x, y, 25, 26, line);
+  drawTabbedText(x, y, line);
+  drawListText(x, y, line);
+  drawHotkeyText(x, y, line);
+  drawMarkedText(x, y, line);
+}
+
+// Centres line in the width from x on; width may be negative or less than the text's.
+void drawCentred(int x, int width, int y, std::string_view line) {
+  centreMarkedText(x, x + width, y, line);
+  centreHotkeyText(x, x + width, y, line);
+  centreMarkedInWidth(x, width, y, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +106,9 @@
   printerIndex = static_cast<int8_t>(data[1]);
   printerPort = static_cast<int8_t>(data[2]) % 8;
   const int maxWidth = data[3] * 3 - 100;
+  // A place on or off the screen, for the second box and the moved texts.
+  const int placeX = static_cast<int8_t>(data[1]) * 4;
+  const int placeY = static_cast<int8_t>(data[2]) * 3;
   const uint8_t* p = data + 4;
   const uint8_t* end = data + size;
 
@@ -69,6 +120,7 @@
 
   char line[256], out[256];
   field(p, end, line, 254);
+  checkMarks(line);
   expandPlaceholders(line, out);
   shortenPath(out, maxWidth);
 
@@ -87,12 +139,13 @@
   if (items == 0) return 0;
   messageBox(-1, -1, block.data(), false);
   progressBar(data[1], data[2]);
-  messageBox(static_cast<int8_t>(data[1]) * 4, static_cast<int8_t>(data[2]) * 3, block.data(), false);
+  messageBox(placeX, placeY, block.data(), false);
   setTextColours(25, 26);
-  drawColouredText(5, 5, 25, 26, line);
-  drawListText(5, 5, line);
-  drawHotkeyText(5, 5, line);
-  drawMarkedText(5, 5, line);
+  drawTexts(5, 5, line);
+  drawTexts(placeX, placeY, line);
+  drawCentred(0, maxX, placeY, line);
+  drawCentred(placeX, maxWidth, placeY, line);
+  drawBoldText(placeX, placeY, data[1] % 3, data[2] % 3, line);
   drawBoldText(maxX, 5, data[1] % 3, data[2] % 3, line);
   return 0;
 }
